The console report spells out the same pieces of text in several places. The head of a pretty line, the terse form's line for one named test, the word for an interrupted test and the order of the closing text are each written out at least twice. The terse form also counts a finished test in two branches and resets its line in two. Changing a wording or a counting rule means finding every copy, and a missed one makes the report inconsistent. Each of these should be settled in one place, with the console output staying exactly as it is today.

The console report composes its lines from string literals at the point where each event is handled. In the pretty form, "test NAME ... " is built in `test_started`, again in `test_finished` when tests do not run serially, and a third time in `interrupted_lines`. The three must agree to the space, because they describe the same line reached by different events. Nothing in the code ties them together.

The terse form has the same problem on a smaller scale. A failed test is written as its name, " --- " and the result word, and an interrupted test as its name and " --- interrupted". The separator is typed twice. The word "interrupted" also appears separately in the pretty form's `interrupted_lines`, so the two forms could drift apart on what they call the same result.

The end of a run is the third duplicate. `run_finished` joins the closing sections, the summary, the flaky count and the tally in one expression. `run_interrupted` appends the same four kinds of text one statement at a time, with its own summary in second position. A part added to the end of a normal run could easily be forgotten for an interrupted one, and neither function would show that anything was missing.

The terse `test_finished` is the place where a mistake is easiest to make. Its two branches both increment `finished_` and both set `on_line_` to zero, but at different moments relative to `progress_marker()`. In the failure branch the marker comes before the increment, and in the other branch it comes after. Both orders are right, yet a reader has to compare the branches to see why.

I want to keep every byte of output, so this is a rewrite of how the text is assembled and not of what it says. The shared pieces become small functions in an unnamed namespace: `pretty_head`, `pending_head`, `terse_line` and `closing_text`, plus the constant `kInterrupted`. They need no state from the report beyond the values passed to them, so they do not have to be members, and the class declarations can stay as they are.

`pending_head` deserves its own name because the serial rule is currently applied twice, once as a conditional expression and once as an `if` with the condition negated. When `style_.serial` is set, the head is already on the console and the function returns an empty string. Otherwise it returns the whole head. `test_started` keeps its own check and calls `pretty_head` directly, since it decides whether to write at all.

Take a test named alpha that passes without colour, with no retries and no time requested. Without serial mode, `test_finished` writes "test alpha ... ok" and a newline today, and `pending_head` yields "test alpha ... " in front of the same "ok". In serial mode `test_started` has already written "test alpha ... ", so the result adds only "ok" and the newline. If the run is interrupted instead, the text is "interrupted" after the same head, or alone in serial mode. All of these are equal under both versions.

For the closing text I pass the summary in as a finished string. The two summaries take different arguments: `summary_text` needs the colour setting, while `interrupted_summary_text` needs the number of tests still running. A flag inside `closing_text` that chose between them would drag both sets of arguments along. With a string parameter the function fixes only the order, which is the thing the two callers share. `run_interrupted` still puts the lines of the running tests first, since they may have to complete an open line.

In the terse form I pair the marker with the reset in a local lambda, `close_line`. A private member function would also work, but it would need a declaration in the class for something that only `test_finished` uses. `interrupted_lines` is const and cannot reset the counter, so it keeps its direct call to `progress_marker()`.

The order of steps then becomes one sequence for every test. If the test failed and characters are on the line, the line is closed. Then `finished_` goes up once. Then the test's own text is added, and a full line is closed. Because the single increment sits between the two possible closings, a failure's marker leaves the failure out, while a full line's marker includes the test that filled it.

Suppose 10 tests are planned and three have passed, so the console shows "..." with `on_line_` and `finished_` both at 3. A failure of beta without colour writes " 3/10", a newline, then "beta --- FAILED" and a newline. Under the present code `finished_` becomes 4 after the marker, and the new sequence does the same. `on_line_` ends at zero in both, so a second failure directly afterwards gets its own line without another marker.

The other boundary is a full line. `kLineWidth` is 87, so with 100 tests planned the 87th consecutive pass writes "." followed by " 87/100" and a newline, and `close_line` leaves `on_line_` at zero. A failure as the 88th test finds the counter at zero and writes no marker, exactly as now. The present failure branch also assigns zero when the counter is already zero. Leaving that assignment out changes nothing.

Tests should compare whole output strings, because a lost space or a moved newline is the likeliest slip here. I would pin a pretty result with and without serial mode, an interruption in both forms, and a terse failure both after a partial line and right after a full one. For the end of a run, a summary with a failure, a flaky test and repetitions exercises the order of the parts in `closing_text`, for a finished and an interrupted run alike. The existing report tests probably cover some of this already, and they should pass unchanged.

@@ -11,6 +11,37 @@
 #include "harness/report/flaky_text.hpp"
 
 namespace harness {
+
+namespace {
+
+// The result of a test that was still running when the run was cut short, in both forms.
+constexpr const char* kInterrupted = "interrupted";
+
+// What stands before the result on a pretty line.
+std::string pretty_head(const std::string& name) {
+    return "test " + name + " ... ";
+}
+
+// The head that a result must still bring along: none with one test at a time, since the head is
+// then on the line from the test's start.
+std::string pending_head(const std::string& name, bool serial) {
+    return serial ? "" : pretty_head(name);
+}
+
+// The terse form's line for one test that is named.
+std::string terse_line(const std::string& name, const std::string& result) {
+    return name + " --- " + result + "\n";
+}
+
+// What follows the result lines, however the run ended; `result_text` is the summary that fits
+// that end.
+std::string closing_text(const RunSummary& summary, const std::string& result_text,
+                         bool show_output) {
+    return closing_sections(summary, show_output) + result_text + flaky_count_text(summary) +
+           tally_text(summary);
+}
+
+}  // namespace
 
 void ConsoleReport::run_started(const RunStart& start) {
     // Kept for the progress markers, so this must run before the first test finishes.
@@ -26,19 +57,18 @@
 }
 
 void ConsoleReport::run_finished(const RunSummary& summary) {
-    console_.write(ConsoleStream::out, closing_sections(summary, style_.show_output) +
-                                           summary_text(summary, style_.color) +
-                                           flaky_count_text(summary) + tally_text(summary));
+    console_.write(ConsoleStream::out,
+                   closing_text(summary, summary_text(summary, style_.color), style_.show_output));
 }
 
 void ConsoleReport::run_interrupted(const RunInterruption& interruption) {
     std::string text;
     // Comes first because it may have to complete a line that a running test left open.
     text += interrupted_lines(interruption.running);
-    text += closing_sections(interruption.so_far, style_.show_output);
-    text += interrupted_summary_text(interruption.so_far, interruption.running.size());
-    text += flaky_count_text(interruption.so_far);
-    text += tally_text(interruption.so_far);
+    text += closing_text(
+        interruption.so_far,
+        interrupted_summary_text(interruption.so_far, interruption.running.size()),
+        style_.show_output);
     console_.write(ConsoleStream::out, text);
 }
 
@@ -46,12 +76,12 @@
     // With one test at a time, the name can be shown while the test runs and the result added to
     // the same line. Otherwise lines would mix, so the name waits for the result.
     if (style_.serial) {
-        console_.write(ConsoleStream::out, "test " + start.name() + " ... ");
+        console_.write(ConsoleStream::out, pretty_head(start.name()));
     }
 }
 
 void PrettyReport::test_finished(const FinishedTest& finished) {
-    std::string line = style_.serial ? "" : "test " + finished.name() + " ... ";
+    std::string line = pending_head(finished.name(), style_.serial);
     line += result_word(finished.outcome, style_.color) + flaky_note(finished);
     // A finished test without a lane gets no time, even when times are asked for.
     if (style_.report_time && finished.lane) {
@@ -63,11 +93,7 @@
 std::string PrettyReport::interrupted_lines(const std::vector<TestStart>& running) const {
     std::string lines;
     for (const TestStart& start : running) {
-        // One test at a time: its "test NAME ... " is already on the line.
-        if (!style_.serial) {
-            lines += "test " + start.name() + " ... ";
-        }
-        lines += "interrupted\n";
+        lines += pending_head(start.name(), style_.serial) + kInterrupted + "\n";
     }
     return lines;
 }
@@ -77,27 +103,28 @@
 }
 
 void TerseReport::test_finished(const FinishedTest& finished) {
+    const bool failed = finished.outcome.status == TestStatus::failed;
     std::string text;
-    if (finished.outcome.status == TestStatus::failed) {
-        // A failed test gets a line of its own; close the line of characters first.
-        if (on_line_ > 0) {
-            // Written before this failure is counted, so it covers only the tests already shown.
-            // After 3 passes of 10 planned, a failure first closes the line with " 3/10"; the next
-            // marker counts it.
-            text += progress_marker();
-        }
+    // The marker and the reset go together, so that a failure right after a full line does not
+    // write a second marker.
+    const auto close_line = [&] {
+        text += progress_marker();
         on_line_ = 0;
-        ++finished_;
-        text += finished.name() + " --- " + result_word(finished.outcome, style_.color) + "\n";
+    };
+    // A failed test gets a line of its own; close the line of characters first. This happens before
+    // the failure is counted, so the marker covers only the tests already shown. After 3 passes of
+    // 10 planned, a failure first closes the line with " 3/10"; the next marker counts it.
+    if (failed && on_line_ > 0) {
+        close_line();
+    }
+    ++finished_;
+    if (failed) {
+        text += terse_line(finished.name(), result_word(finished.outcome, style_.color));
     } else {
-        ++finished_;
         ++on_line_;
         text += finished.outcome.status == TestStatus::passed ? "." : "i";
         if (on_line_ == kLineWidth) {
-            text += progress_marker();
-            // Back to zero, so that a failure right after a full line does not write a second
-            // marker.
-            on_line_ = 0;
+            close_line();
         }
     }
     console_.write(ConsoleStream::out, text);
@@ -108,7 +135,7 @@
     // fresh line.
     std::string lines = on_line_ > 0 && !running.empty() ? progress_marker() : "";
     for (const TestStart& start : running) {
-        lines += start.name() + " --- interrupted\n";
+        lines += terse_line(start.name(), kInterrupted);
     }
     return lines;
 }
